When a message is written on the progress window during a run, the part of the bar beneath it loses its red colour. The cells that earlier points have filled return to the plain window colour under the text and stay that way, so the bar has a hole and the progress looks smaller than it is. Cells that are already red should stay red when a message appears, with the message still readable on top of them. A newly opened progress window must start with an empty bar, and batch runs must behave as they do now.

The bar and the message share one row of the progress window, `BAR_ROW`. `progress_point` fills the cells that belong to one point and gives them the attribute `col_bg * col_red`. With `blanks` it writes red blanks; otherwise it changes only the attribute, so a text that is already there remains readable. `progress_message` writes its text on the same row from column 1 with `w_text_win`.

The cause is in that last call. `w_text_win` takes no attribute, unlike `w_text_win_attr`, so the text almost certainly arrives in the window's own text colour. That replaces the red of each cell the text covers. Nothing repairs the damage later, because `progress_point` touches only the cells from `from` to `to` of its own point and never returns to earlier ones. The bar therefore copes with a message lying ahead of it, but not with one written over cells it has already filled. The harmonics run uses both functions on the same window and asks for attribute-only filling, so it is the run where this matters.

Take 10 points, with points 0 to 5 done, so that cells 0 to 29 are red. A message of 20 characters then covers cells 1 to 20. Today only cell 0 and cells 21 to 29 remain red, and point 6 adds cells 30 to 34 without closing the hole. With the fix, cells 0 to 29 are red again as soon as the message is written, and point 6 extends the bar to cell 34. With 3 points the effect is stronger: point 0 fills cells 0 to 15, and a 30-character message leaves only cell 0 red. With the fix all sixteen cells keep their colour.

Writing the message in red with `w_text_win_attr` looks simpler, but it is wrong. It would also colour the cells beyond the filled part, so a message early in the run would show progress that has not happened. Splitting the text at the edge of the bar would need two writes and a position inside the string. I prefer to write the text as now and then set the attribute of the red cells again, which is what `progress_point` already does when `blanks` is false.

For that, the file has to know which cells are red. A single count of filled cells would be enough if every point were always drawn, but a run that skips a point would then have cells coloured that it never filled. An array of `BAR_CELLS` flags, `bar_red`, costs hardly more and records exactly what was drawn. `progress_point` sets a flag for every cell it colours, in both of its modes. It puts no upper limit on `to`, so the flag is written only for cells below `BAR_CELLS`, while the drawing itself stays as it is.

The flags must be cleared when a new window opens, otherwise a message in the next window would bring back the bar of the previous one. `progress_open` is the natural place, since the new window begins with an empty bar. One array assumes that only one progress window is open at a time. That is probably so, because a window belongs to one curve set, but it is worth checking in the runs. The red attribute is now needed in two functions, so it moves into a small helper, as does the step that colours a cell without changing its character.

Some cases need no special treatment. A message before the first point finds no flag set and looks as it does today. In batch mode `progress_open` returns 0 before it reaches the window, and `progress_message` still does nothing for that handle. The signatures stay the same, so no caller has to change.

A test should open a window, draw some points, write a message across the filled part, and read the row back. It should find the message characters unchanged, the red attribute on exactly the cells filled so far, and the plain colour beyond them. It should do this with `blanks` both true and false. A second window opened afterwards should show a message with no red cells.

@@ -31,6 +31,18 @@
 // The window 9..11 has one interior row: the bar lives there.
 constexpr int BAR_ROW = 0;
 
+// The bar cells that are red now, so that a message written over them can give them their colour
+// back. Only one progress window is open at a time; progress_open clears the record.
+bool bar_red[BAR_CELLS] = {};
+
+int bar_attr() { return col_bg * col_red; }
+
+// Colours one bar cell and leaves its character as it is.
+void redden_cell(int win, int c) {
+  w_gotoxy_win(win, BAR_ROW, c);
+  w_attr(win, bar_attr(), 1);
+}
+
 // The warnings a block run has told already.
 std::vector<std::string> told;
 
@@ -55,6 +67,8 @@
 
 int progress_open(const char* label) {
   if (inv_batch) return 0;
+  // The new window starts with an empty bar.
+  std::fill(bar_red, bar_red + BAR_CELLS, false);
   const int win = w_open_ex(9, 15, 11, 66, label, 6, -1, -1);
   return win > 0 ? win : 0;
 }
@@ -67,14 +81,13 @@
   int from = BAR_CELLS * k / points;
   if (from < 0) from = 0;
   const int to = BAR_CELLS * (k + 1) / points;
-  const int attr = col_bg * col_red;
   for (int c = from; c < to; ++c) {
     if (blanks) {
-      w_text_win_attr(win, BAR_ROW, c, " ", attr);
+      w_text_win_attr(win, BAR_ROW, c, " ", bar_attr());
     } else {
-      w_gotoxy_win(win, BAR_ROW, c);
-      w_attr(win, attr, 1);
+      redden_cell(win, c);
     }
+    if (c < BAR_CELLS) bar_red[c] = true;
   }
 }
 
@@ -83,7 +96,13 @@
 }
 
 void progress_message(int win, const char* text) {
-  if (win > 0) w_text_win(win, BAR_ROW, 1, text);
+  if (win <= 0) return;
+  w_text_win(win, BAR_ROW, 1, text);
+  // The text comes in the window's own colour and would leave a hole in the bar. Setting only the
+  // attribute of the red cells again closes it and keeps the text readable.
+  for (int c = 0; c < BAR_CELLS; ++c) {
+    if (bar_red[c]) redden_cell(win, c);
+  }
 }
 
 // A window that cannot be opened counts as "Cancel". The batch prints only the text, not the
